The commission tests barely cover an item whose net value is zero. One check does, under the default seller formula with every amount at zero, and a row of the case table can state only a figure, so a case that raises the division error does not fit there. Let a table row expect that error instead of a figure, and cover a zero net value both where it raises and where it still gives a commission. Check the error under every formula too, so that a change to the zero handling shows up at once.

The commission rule has one documented failure: CalculaComissao raises EZeroDivide when pValorLiqItem is 0 and the instalment and down payment rates differ. The present check for it sets PerComissaoEntrada to 2 and PerComissaoParcelas to 4, leaves the seller formula in place and passes 0 for all five amounts. That proves the error exists, but it doesn't separate a zero net value from an item that is zero throughout, and it tries only one formula.

The natural home for more cases is the table, because a row already carries the rates, the formula, the base and the amounts. What stops me is the shape of the row: it ends at Esperado, a double, and the loop passes the result of CalculaComissao straight to EXPECT_DOUBLE_EQ. If I wrote a row with fcPlano, rates 2 and 4, amounts 100 and 100, gross 200 and net 0, the exception would leave the loop. The test would fail, and the rows after that one would not run.

So the row needs a way to say that it expects the error. I add a last member, Erro, which holds the expected message and defaults to null. Because it comes last and has a default, the rows already written keep their meaning without being touched. A separate table of failing rows would also work, but it would repeat the same rates and amounts and the same setup code. A boolean would be smaller, but the existing check compares the message text, and I want the rows to be as strict as that.

In the loop I put the call in a lambda, so both outcomes use the same arguments in the same order. The amounts pass instalments before the down payment, and a second copy of that argument list would be an easy place to swap the two. When Erro is set, the row goes through test::ErrorOf with EZeroDivide and then continues; otherwise the figure is compared as today. ErrorOf catches only the class it is given, so a different exception still fails the test, and a row that raises nothing yields "(no error)", which does not match the message.

The rows need to show both sides of the condition. With different rates and a net of 0, the plan raises, and I include the pair both ways round, 2 with 4 and 4 with 2, so that the result does not depend on which rate is larger. With equal rates of 3 and 3 the documented condition is not met, so the same amounts should give 0. The seller at 5 % and the product at 1.5 % also give 0 on a net of 0. The seller on the gross value is the most telling of these: 5 % of 250 is 12.5 even though the net is 0, so a blanket early return of zero would be caught.

I also want the nearest ordinary amount above zero. With rates 2 and 4, an instalment part of 0.01, no down payment and a net of 0.01, the commission is 4 % of one cent, which is 0.0004. The header describes the result as unrounded, so this figure should come back as it is. The row would fail if someone widened the zero test until it swallowed a cent, or if the result were rounded to cents.

The formula deserves its own walk rather than seven nearly identical rows. The present check already shows that the error appears under the seller formula, which does not pay the plan rates, so the division probably happens before the formula is applied. The new test sets all four percentages, goes through the ordinals up to TEnumFormulaComissaoCount and expects the error for each one, with gross at 200 and only the net and the markup at zero. An assertion on FormulaComissao confirms that each ordinal really took effect, since the setter ignores values outside the enumeration.

After that walk the rule holds the formula that adds all three parts, so I reuse it. With a net of 200 it must give 10 for the seller, 6 for the plan and 3 for the product, which is 19, the same figure as the "os tres somados" row. This pins down that a raised error leaves the rule usable. Then I set the instalment rate to 2, equal to the down payment rate, and the zero net value must give 0 instead of raising. That ties the error to the difference between the rates on a single object.

The message now serves several checks, so I name it once as a constant and let the existing check use it as well; that check keeps its rates, its amounts and its expected text. The comment above the row type describes what a row holds, so it has to mention the optional message and the walk over the formulas. Everything here stays within the tests, and the expectations rest on the documented condition and on figures that can be worked out by hand.

@@ -10,8 +10,8 @@
 // Computes commissions with TComissao and compares them with figures worked out by hand. PlanCases
 // walks a table, setting the formula, the base and the rates of a new rule for each row before
 // CalculaComissao; the other tests cover ordinals outside the enumerations, the suggested product
-// rate and a zero net value. A row holds percentages first, then amounts, then the expected
-// result.
+// rate and a zero net value under each formula. A row holds percentages first, then amounts, then
+// the expected result and, only where the calculation raises instead, the message of the error.
 struct CasoComissao {
   const char* Nome;
   TEnumFormulaComissao Formula;
@@ -21,7 +21,12 @@
   // follow the argument order of CalculaComissao.
   double PropParcelas, PropEntrada, Bruto, Liquido, Markup;
   double Esperado;
+  // The message of the EZeroDivide the row raises; null where it gives Esperado, which a row that
+  // raises leaves at 0.
+  const char* Erro = nullptr;
 };
+
+constexpr char kDivisaoPorZero[] = "Floating point division by zero";
 
 TEST(Comissao, PlanCases) {
   // Different plan rates apply to their own parts: 2 % of 100 plus 4 % of 100 is 6. With no
@@ -42,6 +47,17 @@
       {"vendedor e produto", fcVendedorProduto, csLiquidoAoVender, 5, 2, 4, 1.5, 100, 100, 200, 200, 0, 13},
       {"plano e produto", fcPlanoProduto, csLiquidoAoVender, 5, 2, 4, 1.5, 100, 100, 200, 200, 0, 9},
       {"os tres somados", fcVendedorPlanoProduto, csLiquidoAoVender, 5, 2, 4, 1.5, 100, 100, 200, 200, 0, 19},
+      // A zero net value raises only where the two plan rates differ; the gross base still pays
+      // 5 % of 250. One cent is no zero: 4 % of 0.01 is 0.0004, unrounded.
+      {"liquido zero: vendedor", fcVendedor, csLiquidoAoVender, 5, 0, 0, 0, 0, 0, 250, 0, 0, 0},
+      {"liquido zero: vendedor sobre o bruto", fcVendedor, csBrutoAoVender, 5, 0, 0, 0, 0, 0, 250, 0, 0, 12.5},
+      {"liquido zero: produto", fcProduto, csLiquidoAoVender, 0, 0, 0, 1.5, 0, 0, 200, 0, 0, 0},
+      {"liquido zero: plano com taxas iguais", fcPlano, csLiquidoAoVender, 0, 3, 3, 0, 100, 100, 200, 0, 0, 0},
+      {"liquido zero: plano com taxas diferentes", fcPlano, csLiquidoAoVender, 0, 2, 4, 0, 100, 100, 200, 0, 0, 0,
+       kDivisaoPorZero},
+      {"liquido zero: plano com entrada maior", fcPlano, csLiquidoAoVender, 0, 4, 2, 0, 100, 100, 200, 0, 0, 0,
+       kDivisaoPorZero},
+      {"um centavo, taxas diferentes", fcPlano, csLiquidoAoVender, 0, 2, 4, 0, 0.01, 0, 0.01, 0.01, 0, 0.0004},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -52,7 +68,14 @@
     regra.PerComissaoEntrada = c.Entrada;
     regra.PerComissaoParcelas = c.Parcelas;
     regra.PerComissaoProduto = c.Produto;
-    EXPECT_DOUBLE_EQ(regra.CalculaComissao(c.PropParcelas, c.PropEntrada, c.Bruto, c.Liquido, c.Markup), c.Esperado);
+    const auto calcula = [&] {
+      return regra.CalculaComissao(c.PropParcelas, c.PropEntrada, c.Bruto, c.Liquido, c.Markup);
+    };
+    if (c.Erro != nullptr) {
+      EXPECT_EQ(test::ErrorOf<EZeroDivide>(calcula), c.Erro);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(calcula(), c.Esperado);
   }
 }
 
@@ -78,8 +101,26 @@
   // value raise the division error.
   regra.PerComissaoEntrada = 2;
   regra.PerComissaoParcelas = 4;
-  EXPECT_EQ(test::ErrorOf<EZeroDivide>([&] { regra.CalculaComissao(0, 0, 0, 0, 0); }),
-            "Floating point division by zero");
+  EXPECT_EQ(test::ErrorOf<EZeroDivide>([&] { regra.CalculaComissao(0, 0, 0, 0, 0); }), kDivisaoPorZero);
+}
+
+TEST(Comissao, AZeroNetValueUnderEachFormula) {
+  TComissao regra;
+  regra.PerComissaoVendedor = 5;
+  regra.PerComissaoEntrada = 2;
+  regra.PerComissaoParcelas = 4;
+  regra.PerComissaoProduto = 1.5;
+  for (int formula = 0; formula < TEnumFormulaComissaoCount; ++formula) {
+    SCOPED_TRACE(formula);
+    regra.SetFormulaComissao(formula);
+    ASSERT_EQ(regra.FormulaComissao(), formula);
+    EXPECT_EQ(test::ErrorOf<EZeroDivide>([&] { regra.CalculaComissao(100, 100, 200, 0, 0); }), kDivisaoPorZero);
+  }
+  // The rule still works after the error: the last formula adds 10, 6 and 3.
+  EXPECT_DOUBLE_EQ(regra.CalculaComissao(100, 100, 200, 200, 0), 19);
+  // With equal plan rates the same zero net value gives no commission and no error.
+  regra.PerComissaoParcelas = 2;
+  EXPECT_DOUBLE_EQ(regra.CalculaComissao(100, 100, 200, 0, 0), 0);
 }
 
 }  // namespace
